The request piece tests leave part of what the server reads from untrusted text unchecked by itself. Nothing here covers whether an If-None-Match value names the served version, so a client could be told wrongly that its copy is current, or be sent the body again for nothing. Decimal parsing and percent decoding have no checks of their own either. Please pin down matching of tags, including weak ones, lists and "*"; decimals at the 64-bit limit and malformed ones; and escapes with '+' read both ways, decoded once, or refused when malformed.

The using-declarations at the top of this test file bring in three functions: accepts_coding, parse_ranges and parse_target. The header request_pieces.hpp also declares names_version, parse_decimal and percent_decode, each with a comment that states a precise contract. None of these three has a test of its own here. The opening comment agrees, since it promises targets, Range headers and codings and says nothing about entity tags.

The gap that matters most is names_version. It decides whether an If-None-Match value covers the version that the server holds, so a wrong true leaves a client with a stale copy, and a wrong false makes the server send a body that the client already has. Its contract has several parts: "*" matches, one tag out of a list is enough, and the comparison is weak, so W/"x" names "x" too. The HTTP tests may reach some of this, but the opening comment says that they do not reach every case, which is the reason for this file.

parse_decimal and percent_decode are different, because the range and target parsers probably use them already. An indirect check still hides things. For example, parse_decimal reports overflow through an out-parameter while it returns a saturated value, and a Range header only shows what the caller makes of that pair. percent_decode takes plus_is_space, and a target fixes that flag by position, so the two readings of the same text never stand side by side.

I could add more rows to the existing target and range tables instead. That would exercise the same functions, but a failure would then point at the parser rather than at the piece that broke, and the overflow flag would still be out of reach. Separate tests named Escapes, Decimals and EntityTags state each contract directly. They can follow the shape that this file already has, with a local struct Case, an array of cases and a loop that streams the input into the failure message.

For decimals, the interesting point is the limit itself. The text "18446744073709551615" is exactly UINT64_MAX, so it must come back as that value with overflow still false. The text "18446744073709551616" is one more, so it must come back as the same UINT64_MAX with overflow set to true. At present this file makes no direct statement about either input. With the new table, an off-by-one in the overflow check fails on one of these two rows, and the returned value alone could not tell them apart.

The malformed decimals are the empty text, "-5", " 5" and "5x", and each must give nullopt. I do not check the overflow flag for them, because the header only says that it is set when a value does not fit and says nothing about it for text that is not a number. The loop therefore moves on once the nullopt has been compared. I also set overflow to false before each call, since the contract does not promise that the function clears it.

For escapes, "a+b" appears twice: it stays "a+b" when plus_is_space is false and becomes "a b" when it is true. "a%2Bb" with plus_is_space true must give "a+b", because an escaped plus is a literal plus even in a query. An implementation that decoded the escapes first and replaced the pluses afterwards would fail there. "%2520" must give "%20" and not a space, which pins down that the text is decoded a single time. The refused inputs are a lone "%", a text that ends after one digit, and a bad digit in either position, as in "%g4" and "%4g".

For entity tags I compare everything against the served tag "v1", with its quotes, because the header writes its own example tags with quotes. W/"v1" must be true by the weak comparison, and so must a list in which the matching tag comes last, with or without a space after the comma. In the other direction, "v10" must be false, which catches a comparison that only looks at a prefix. A list of two other tags and an empty value are false as well, since neither contains the served tag.

I leave out cases on which the header is silent, such as a tag without quotes or a served tag that is itself weak. Whatever the function does with those today is not a documented promise, and a test would turn an accident into a rule. Each expectation that I write down follows from the comments in request_pieces.hpp, so the checks should hold against the program as it stands.

Little else has to change. The three functions need using-declarations, placed to keep the list in its alphabetical order, and UINT64_MAX comes from cstdint, which is standard for the fixed-width types that these tests use. The opening comment has to mention entity tags, decimals and escapes, or it would understate what the file covers. No existing check is touched, so the current cases keep their full strength.

@@ -1,6 +1,7 @@
 // The request pieces qpk serve reads by its own rules, where the HTTP tests do not
 // reach every case: targets with queries and escapes, Range headers of one range or
-// many, and codings a client refuses.
+// many, codings a client refuses, entity tags it already holds, and decimals and
+// escapes on their own.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 using qpk_tool::serve::accepts_coding;
 using qpk_tool::serve::ByteRange;
 using qpk_tool::serve::MAX_RANGES;
+using qpk_tool::serve::names_version;
+using qpk_tool::serve::parse_decimal;
 using qpk_tool::serve::parse_ranges;
 using qpk_tool::serve::parse_target;
+using qpk_tool::serve::percent_decode;
 using qpk_tool::serve::RangeRequest;
 
 TEST(RequestPieces, Targets) {
@@ -60,6 +64,27 @@
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(repeated->param("limit"), "1");
   EXPECT_EQ(repeated->param("offset"), std::nullopt);
+}
+
+TEST(RequestPieces, Escapes) {
+  struct Case {
+    std::string_view text;
+    bool plus_is_space;
+    std::optional<std::string> decoded;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      // An escaped '+' stays one in a query, and nothing is decoded twice.
+      {"a%2Bb", true, "a+b"},
+      {"%2520", false, "%20"},
+      {"%", false, std::nullopt},
+      {"a%4", false, std::nullopt},
+      {"%g4", false, std::nullopt},
+      {"%4g", true, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.decoded) << c.text;
 }
 
 TEST(RequestPieces, Ranges) {
@@ -136,6 +161,29 @@
   }
 }
 
+TEST(RequestPieces, Decimals) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;  // nullopt: not a decimal
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"007", 7, false},
+      {"18446744073709551615", UINT64_MAX, false},
+      {"18446744073709551616", UINT64_MAX, true},
+      {"", std::nullopt, false},
+      {"-5", std::nullopt, false},
+      {" 5", std::nullopt, false},
+      {"5x", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    bool overflow = false;
+    EXPECT_EQ(parse_decimal(c.text, overflow), c.value) << c.text;
+    if (!c.value) continue;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+}
+
 TEST(RequestPieces, AcceptedCodings) {
   struct Case {
     std::string_view header;
@@ -150,4 +198,24 @@
     EXPECT_EQ(accepts_coding(c.header, "br"), c.brotli) << c.header;
 }
 
+TEST(RequestPieces, EntityTags) {
+  struct Case {
+    std::string_view value;
+    bool named;
+  };
+  constexpr std::string_view etag = R"("v1")";
+  constexpr Case cases[] = {
+      {"*", true},
+      {R"("v1")", true},
+      {R"(W/"v1")", true},
+      {R"("v0", "v1")", true},
+      {R"("v0",W/"v1")", true},
+      {R"("v10")", false},
+      {R"("v0", "v2")", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_version(c.value, etag), c.named) << c.value;
+}
+
 }  // namespace
